A colour stored in the CSS notation rgb() or rgba() comes out of `ColourValue` as nonsense. The brackets, commas and blanks are dropped and the channel numbers run together, so "rgb(255, 0, 0)" becomes "rgb25500", which is not a colour.

Script objects with such a value get a wrong colour in the page text, and nothing says why. A readable rgb() or rgba() value should give the same colour in "#rrggbb" form, and a fully transparent one should give "transparent". Hex values, colour names and text that cannot be read as rgb() should give what they give today.

`ColourValue` treats its input as a bag of characters. It walks over the text, keeps "#" and ASCII letters and digits, and drops the rest. That is right for "#ff0000" and for a name such as "red", because those forms consist only of characters that the filter keeps. It is wrong for any notation in which punctuation carries meaning, and rgb() is the common one.

With "rgb(255, 0, 0)" the loop keeps r, g, b, 2, 5, 5, 0 and 0, so the result is "rgb25500". The value "rgb(25, 50, 0)" gives exactly the same text, although it is a different colour. So the information is already lost when the function returns, and nothing later can repair it. The repair has to happen inside `ColourValue`, before the filter runs.

The result is also hard to notice. The text is not empty, so a caller has no sign that anything went wrong. Both the script editor and the published script object pass their colours through `ColourValue` and hand the list to `FillColourPattern`. The number of colours is unaffected, so the template is filled as usual and the bad text ends up in the script. What a browser then draws depends on where the template puts the value.

I want to translate the notation rather than let it through. Keeping brackets, commas and "%" in the filter would be a shorter change, but the function promises a value made of "#", letters and digits, and its callers place the result inside scripts and attributes on that promise. The form "#rrggbb" stays within that set and is understood both in style sheets and in the older colour attributes. So a readable rgb() value becomes hex, and the promise holds as it stands.

The translation goes in front of the existing loop and returns early only when it has succeeded. `RgbColour` gives an empty string for anything it cannot read, and `ColourValue` then continues with the same filter as before. That keeps the risk small: "#ff0000" has no opening bracket, so it never gets past the first check, and neither does "red". A value such as "rgb(255, 0)" has too few channels and still gives "rgb2550", as it does now.

I considered returning an empty string for an rgb() value that cannot be read. That would put an empty colour into a template that has always received some text, and I cannot tell from this function whether every template copes with that. Leaving unreadable input on its present path is the more careful choice, and it keeps the change to the cases where the right answer is known.

The accepted notation should follow what people copy from a style sheet. The function name is compared without regard to case, and rgb and rgba are treated alike, since CSS allows the alpha argument in either. A closing semicolon is tolerated, because the present filter already drops one from "#ff0000;" and it would be odd if only the rgb() form stumbled over it. Blanks around the whole value are trimmed for the same reason.

Arguments come in two layouts. If there is a comma, `ColourArguments` splits at commas and keeps empty entries, so "rgb(255,,0)" yields an empty channel that then fails to parse, instead of being closed up silently. Without a comma it reads the newer form, "rgb(255 0 0 / 50%)", splitting the channels at blanks and taking the alpha from behind the slash. In that form there must be exactly three channels, so "rgb(1 2 3 4)" is not mistaken for a colour with alpha.

Each argument may be a plain number or a percentage, so `ChannelNumber` takes the full value as a parameter: 255 for a channel and 1 for the alpha. Out-of-range numbers are clamped, as CSS does, so 300 becomes 255 and -5 becomes 0. `toDouble` also accepts words such as "nan" and "inf", and a NaN would make the clamping and rounding meaningless. I therefore check with `std::isfinite`, which is why `<cmath>` is needed.

For a percentage example, "rgb(100%, 0%, 50%)" gives "rgb100050" today. With the translation the channels are 255, 0 and 127.5, the last one rounds to 128, and the result is "#ff0080". Every channel has to be padded to two digits, because "rgb(1, 2, 3)" must give "#010203" and not "#123", which is a valid but entirely different colour.

Alpha needs a decision, because "#rrggbb" has no room for it. The eight-digit hex form exists, but older colour attributes do not read it properly, and these values may well end up in such places. For a partly transparent colour I drop the alpha and keep the channels, so "rgba(255, 0, 0, 0.5)" gives "#ff0000". That is an approximation, but it is the nearest colour that the form can express, and a comment should say so.

Zero alpha is different, because dropping it there would reverse the meaning. "rgba(0, 0, 0, 0)" is the usual way of writing no colour at all, and ignoring its alpha would paint solid black. The keyword "transparent" consists of letters only, so it fits the promise, and style sheets understand it. The alpha is clamped before the comparison with zero, so a negative alpha counts as transparent too.

The helpers are private to this file, so they belong in an unnamed namespace, and no declaration changes. The comment at the top of the file lists what its functions do with colours, so it should mention the translation. In `ColourValue` a short comment should say why the rgb() forms are read before the filter, since otherwise someone may take the early return for an optional shortcut.

A test should pin "rgb(255, 0, 0)" to "#ff0000", "rgb(1, 2, 3)" to "#010203" and "rgb(300, -5, 0)" to "#ff0000", together with the percentage case and the form without commas. It should also pin both alpha outcomes. Just as important are the values that must not move: "#ff0000", "red", "rgb(255, 0)" and "rgb(nan, 0, 0)" should give exactly what the filter gives today, which for the last one is "rgbnan00".

@@ -2,18 +2,81 @@
  * Helpers that the per-kind object writers use to turn component attributes into page text. They
  * map integer attributes to words, build the two argument forms of plug-in markup (quoted pairs
  * for an activation-script call and `<param>` tags), and split comma and "name=value" attributes
- * into entries. They also fill `%s` colour templates and resolve published names and addresses by
- * list index. Text that will stand inside a script string and an attribute at once goes through
- * InertAddress. No state is shared: each function works only on its arguments and the writer's
- * attributes.
+ * into entries. They also fill `%s` colour templates, write rgb() and rgba() colours as "#rrggbb",
+ * and resolve published names and addresses by list index. Text that will stand inside a script
+ * string and an attribute at once goes through InertAddress. No state is shared: each function
+ * works only on its arguments and the writer's attributes.
  */
 #include "publish/ComponentHtmlKinds.h"
+
+#include <cmath>
 
 #include "model/dwModelUtil.h"
 #include "publish/ComponentHtmlParts.h"
 #include "publish/PublishUtil.h"
 
 namespace tavolin {
+
+namespace {
+
+// The arguments between the brackets of a colour function. "255, 0, 0" splits at the commas, and
+// an empty argument stays as an empty entry. "255 0 0 / 50%" splits at the blanks, with the alpha
+// behind the slash as the fourth entry. The form without commas gives an empty list unless it holds
+// exactly three channels.
+QStringList ColourArguments(const QString& inner) {
+  if (inner.contains(QLatin1Char(','))) return inner.split(QLatin1Char(','));
+  const qsizetype slash = inner.indexOf(QLatin1Char('/'));
+  const QString channels = slash < 0 ? inner : inner.left(slash);
+  QStringList parts = channels.simplified().split(QLatin1Char(' '));
+  if (parts.size() != 3) return {};
+  if (slash >= 0) parts << inner.mid(slash + 1);
+  return parts;
+}
+
+// One argument of a colour function, a number or a percentage of full, clamped to 0..full as CSS
+// does. False when the text is neither; value is then left alone.
+bool ChannelNumber(const QString& text, double full, double* value) {
+  QString t = text.trimmed();
+  const bool percent = t.endsWith(QLatin1Char('%'));
+  if (percent) t.chop(1);
+  bool ok = false;
+  const double number = t.toDouble(&ok);
+  // toDouble also reads "nan" and "inf", which are no channel values.
+  if (!ok || !std::isfinite(number)) return false;
+  *value = qBound(0.0, percent ? number * full / 100.0 : number, full);
+  return true;
+}
+
+// An rgb() or rgba() colour as "#rrggbb", or "transparent" when its alpha is 0; empty when the text
+// is not such a colour. For example, "rgb(1, 2, 3)" gives "#010203".
+QString RgbColour(const QString& value) {
+  QString t = value.trimmed();
+  // A value copied from a style sheet may still have its semicolon.
+  if (t.endsWith(QLatin1Char(';'))) t = t.left(t.size() - 1).trimmed();
+  const qsizetype open = t.indexOf(QLatin1Char('('));
+  if (open < 0 || !t.endsWith(QLatin1Char(')'))) return QString();
+  const QString function = t.left(open).toLower();
+  if (function != QStringLiteral("rgb") && function != QStringLiteral("rgba")) return QString();
+
+  const QStringList parts = ColourArguments(t.mid(open + 1, t.size() - open - 2));
+  if (parts.size() != 3 && parts.size() != 4) return QString();
+  QString hex = QStringLiteral("#");
+  for (int i = 0; i < 3; ++i) {
+    double channel = 0.0;
+    if (!ChannelNumber(parts.at(i), 255.0, &channel)) return QString();
+    hex += QString::number(qRound(channel), 16).rightJustified(2, QLatin1Char('0'));
+  }
+  if (parts.size() == 4) {
+    double alpha = 1.0;
+    if (!ChannelNumber(parts.at(3), 1.0, &alpha)) return QString();
+    // "#rrggbb" has no room for an alpha. A partly transparent colour keeps its channels, but a
+    // fully transparent one must not turn into a solid colour.
+    if (alpha <= 0.0) return QStringLiteral("transparent");
+  }
+  return hex;
+}
+
+}  // namespace
 
 // Fixed outside addresses, written as they are into the codebase, pluginspage, pluginurl and order
 // attributes of generated pages.
@@ -137,6 +200,11 @@
 }
 
 QString ColourValue(const QString& value) {
+  // The rgb() forms are read first: the filter below drops their brackets and commas, so
+  // "rgb(255, 0, 0)" would run together as "rgb25500". Text that RgbColour cannot read is only
+  // filtered.
+  const QString rgb = RgbColour(value);
+  if (!rgb.isEmpty()) return rgb;
   QString out;
   for (QChar c : value)
     if (c == QLatin1Char('#') || (c.unicode() < 128 && c.isLetterOrNumber())) out += c;
